Tidy the reply tests so that expected text is no longer assembled by the same hand-written steps in several places. Two writer tests repeat the pair of statements that appends a piece and records it for the comparison. The long backtest report test writes out the brackets and comma handling of a JSON array twice, once for the equity samples and once for the journal lines. This bookkeeping hides what each test is about, and one copy can drift from the other. The inputs, the expected bytes and the existing checks must stay as they are.

These tests compare a reply with text that the test builds itself, so the code that builds the expected text has to be easy to trust. At present it is repeated. In the loop over `row.pieces` and in the loop of 20000 short pieces, each piece goes to `writer.append(piece)` and then to `written += piece`. In the long report test, `equity` and `journal` each start as an opening bracket, add a comma when `i > 0`, and get a closing bracket after the loop.

None of this is wrong today. The cost is that the array punctuation sits among the statements that matter, such as the choice of sample values or the escaped message. A slip in one copy would look like a fault in the reply code. I want each of these steps written once, with the loops left to show only their data.

For the writer tests I add `append_both`, which takes the writer, the recorded text and one piece. A helper taking a whole list of pieces would suit the table rows, but the growth test computes its pieces as it goes and would have to store 20000 strings first. Working on one piece fits both loops, and the writer still receives the same appends in the same order. The parameter is a `const std::string&`, because both callers already have a string, so no new include is needed.

For the arrays I add `json_array`, which takes a count and a callable that returns the text of element `i`. It owns the brackets and the comma rule. The callables in the report test also push the matching sample or journal line into `report`, as the loop bodies do now. I considered filling the report in separate loops so that the callables would have no side effects, but then the counts 30000 and 400, and the values derived from `i`, would each appear twice. Keeping both halves together is safer, provided the helper calls the element once per index in ascending order, so its comment states that.

The equity samples show that the text does not change. For `i` from 0 to 3, `v` is 0, 0, 0 and 1, so the report receives 0.5 three times and then 1.5. The present loop builds `[0.5,0.5,0.5,1.5` and continues from there. With `json_array` the callable returns `0.5`, `0.5`, `0.5` and `1.5`, and the helper puts the same bracket and commas around them. The runs of three equal samples stay, and so does the comment that explains them. In the growth test, `i` equal to 1 still gives the piece `7919,` to both the writer and `written`.

The journal has one more awkward part: an inner loop adds the six-character escape `\u0001` 300 times for every line. That text is identical for all 400 lines, so I build it once as `escaped` and let each element use it. For `i` equal to 1, the element still starts with bar 1 and time 60000, has level `info`, and ends its message with the 300 escapes followed by `1`. The message pushed into the report keeps its 300 raw control bytes, so the input and the expected text still describe the same line.

The edge cases of the array helper are simple. The first element gets no comma because the condition remains `i > 0`, and a count of zero would give `[]`, although neither use here needs that. `equity` and `journal` can become `const`, since nothing has to append to them after they are built. The expression for `expected` reads them by the same names and needs no change.

No production code is involved, and no new test is needed, because the helpers only serve comparisons that already exist. Those comparisons also guard the helpers: a missing comma or a skipped piece would make the expected text differ from the reply. What I still have to check is that the whole test program builds and passes, with the report test comparing the same bytes as before.

@@ -18,6 +18,25 @@
   std::string text = reply;
   kelo::release_reply(reply);
   return text;
+}
+
+// Appends the piece to the writer and to the text the writer is compared with.
+void append_both(kelo::ReplyWriter& writer, std::string& written, const std::string& piece) {
+  writer.append(piece);
+  written += piece;
+}
+
+// A JSON array of `count` elements. Calls element(i) once for each index, in ascending order,
+// so it may also add the i-th entry to the report under test.
+template <class Element>
+std::string json_array(int count, Element element) {
+  std::string array = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) array += ',';
+    array += element(i);
+  }
+  array += ']';
+  return array;
 }
 
 // The rows write under the estimate, exactly to it, one byte past it, far past it, and with no
@@ -46,10 +65,7 @@
   for (const Row& row : rows) {
     kelo::ReplyWriter writer(row.estimate);
     std::string written;
-    for (const std::string& piece : row.pieces) {
-      writer.append(piece);
-      written += piece;
-    }
+    for (const std::string& piece : row.pieces) append_both(writer, written, piece);
     EXPECT_EQ(writer.size(), written.size()) << row.behaviour;
     // Capacity does not count the terminator's byte, so it must be at least the size.
     EXPECT_GE(writer.capacity(), writer.size()) << row.behaviour;
@@ -72,9 +88,7 @@
   kelo::ReplyWriter writer(10);
   std::string written;
   for (int i = 0; i < 20000; ++i) {
-    const std::string piece = std::to_string(i * 7919 % 100003) + ",";
-    writer.append(piece);
-    written += piece;
+    append_both(writer, written, std::to_string(i * 7919 % 100003) + ",");
   }
   EXPECT_EQ(take(kelo::to_reply(std::move(writer))), written);
 }
@@ -115,26 +129,20 @@
   kelo_vm::backtest::Report report;
   report.starting_balance = 100;
   report.ending_balance = 100;
-  std::string equity = "[";
-  for (int i = 0; i < 30000; ++i) {
+  const std::string equity = json_array(30000, [&](int i) {
     // Runs of three equal samples: repeats are copied, not reformatted.
     const int v = i / 3;
     report.equity.push_back(v + 0.5);
-    if (i > 0) equity += ',';
-    equity += std::to_string(v) + ".5";
-  }
-  equity += ']';
-  std::string journal = "[";
-  for (int i = 0; i < 400; ++i) {
+    return std::to_string(v) + ".5";
+  });
+  std::string escaped;
+  for (int k = 0; k < 300; ++k) escaped += "\\u0001";
+  const std::string journal = json_array(400, [&](int i) {
     report.journal.push_back({"info", std::string(300, '\x01') + std::to_string(i),
                               static_cast<std::size_t>(i), 60000 * static_cast<int64_t>(i)});
-    if (i > 0) journal += ',';
-    journal += "{\"bar\":" + std::to_string(i) + ",\"time\":" + std::to_string(60000 * i) +
-               ",\"level\":\"info\",\"message\":\"";
-    for (int k = 0; k < 300; ++k) journal += "\\u0001";
-    journal += std::to_string(i) + "\"}";
-  }
-  journal += ']';
+    return "{\"bar\":" + std::to_string(i) + ",\"time\":" + std::to_string(60000 * i) +
+           ",\"level\":\"info\",\"message\":\"" + escaped + std::to_string(i) + "\"}";
+  });
   const std::string expected =
       "{\"ok\":true,\"startingBalance\":100,\"endingBalance\":100,\"netProfit\":0,\"wins\":0,"
       "\"losses\":0,\"winRate\":0,\"profitFactor\":0,\"maxDrawdown\":0,\"trades\":[],"
